The packet tests mostly check what a reader gets when the points marked as exceptions are hidden, which is the default. Requests that include those points are barely covered: for FT centroid and FT profile mass lists nothing checks that they come back, and the centroid stream test leaves out their points and resolutions. The per-point flags that a caller can ask for are not checked for the centroid stream either. Please cover these cases, including peak words stored in a different order from the centroids, so a regression in the non-default request is caught.

A caller of the decoders can change two things about the points it gets. `PointRequest::flagged` decides whether reference and exception data are hidden or included, and `PointRequest::flags` names a vector that receives one set of `peakflag` bits per point. The tests exercise the default of the first option thoroughly and the second option not at all. A decoder that ignored `FlaggedPoints::Included` in `decodeMassList`, or that wrote flags in the wrong order, could pass the checks I am looking at.

The centroid packet test shows the first gap. Its peak words mark centroids 2 and 1 as exceptions, and the FT type is expected to return only `{100.5, 1}`. The ion trap type is expected to return all three peaks. Nothing asks the FT type for the same three peaks with the exceptions included, although that is the other half of the option's contract. With the new check, those bytes must give `{100.5, 1}`, `{200.5, 2}` and `{300.5, 3}` for `kFtCentroid` when `FlaggedPoints::Included` is requested.

The fixture's `decodePacket` takes the bytes, the type and a calibration, but no request, so it cannot express this. Giving it another defaulted parameter would be tidy, but it belongs to the shared fixture header and I want this work to stay inside the test file. A local helper, `decodeIncluded`, is enough. It fills a `PacketLocation`, sets `request.flagged` to `FlaggedPoints::Included` and returns the points through `toPoints`. I set the member by name rather than bracing the whole request, because only one option differs from the default.

For the centroid stream, `decodeCentroids` already accepts a `FlaggedPoints` argument, but it passes `nullptr` as the flags member, so the flags are never collected. `DecodedCentroids` is the natural place to keep them, beside the points and the details. Passing `&decoded.flags` for every caller of the helper should not disturb the other expectations, since asking for flags is documented only as filling one more vector. The comment on the option members and the one on what hidden leaves out both have to mention the flags, or they become incomplete.

The order of the flags deserves its own test, because each peak word names its centroid by index and the words need not be stored in centroid order. I use three centroids and the words `{2u | kExceptionBit, 0u, 1u}`. Indexed correctly, the included flags are 0, 0 and `peakflag::kException`, which is 8. A decoder that copied flags in word order would give 8, 0, 0 instead. A single marked peak at one end makes the two outcomes differ, whereas marking the middle one could hide the mistake.

The same packet with hidden points checks the other half of the rule. The centroid at 300.5 is left out, so the points are `{100.5, 1}` and `{200.5, 2}`, and the flags must shrink to two zeros. If the decoder dropped the centroid but kept its flag, the vector would have three entries and every later flag in a longer list would sit beside the wrong point. I leave charges out of these words, so that this test concerns only the flags and their order.

The existing included case in the details test checks charge, noise and baseline, but neither the points nor the resolution. That matters because the centroid at 250 is precisely the one whose presence the option controls. I add the four points and the four resolutions, with 90000 in second place. If the decoder kept the centroid but skipped its resolution, the array would hold three values and 80000 would move up beside the centroid at 250. Today that would go unnoticed by the included assertions.

FT profiles treat exceptions differently: the point stays in the list and only its intensity becomes 0 when hidden. The blanking test compares the intensities of two chunks with the expected values for a default request. For an included request I want every bin to keep its stored intensity, in each case that the loop runs over. The simplest reference is the same packet with `kExceptionBit` cleared from its peak words, decoded by the default request, since nothing is then marked for blanking.

Comparing the two complete lists is stronger than looking up the chunk bins again. It also covers the m/z values and the padding zeros, and it needs no further expected columns in the case table. An exact comparison of doubles is safe here, because both packets hold the same profile and differ only in their peak words. The case without any exception label compares identical bytes, so it proves little about the option, but it does no harm and excluding it would only complicate the loop.

I leave profile flags unasserted. The documentation says there is one set of flags per point, but which bins of a chunk carry an exception flag is a detail I would have to check in the decoder before writing an expectation. The new expectations rest on what `packets.h` and `scanvalues.h` document: included points keep their stored intensity, and flags lie beside the points. They should therefore hold for the decoder as it stands, and no decoder code has to change.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kLtProfile = 19;
 constexpr std::uint32_t kFtCentroid = 20;
 constexpr std::uint32_t kFtProfile = 21;
+
+// Decodes the mass list as decodePacket does, but with the reference and exception data included.
+Points decodeIncluded(const std::vector<std::uint8_t>& bytes, std::uint32_t type)
+{
+    PacketLocation where;
+    where.packetType = type;
+    where.packetSize = static_cast<std::uint32_t>(bytes.size());
+    PointRequest request;
+    request.flagged = FlaggedPoints::Included;
+    std::vector<double> massList;
+    decodeMassList(ByteView(bytes.data(), bytes.size()), 0, where, {}, massList, request);
+    return toPoints(massList);
+}
 
 // One profile segment of single-chunk-per-entry data at m/z = bin (no
 // calibration, F0 = 0, D = 1), so positions read as bin numbers.
@@ -74,6 +87,9 @@
     // Words 2 and 1 carry the exception bit, so the FT decoder keeps only centroid 0; the ion trap
     // type ignores the bit and keeps all three.
     EXPECT_EQ(decodePacket(packet.build(), kFtCentroid), (Points{{100.5, 1}}));
+    // When the request includes them, the FT decoder keeps the exception peaks too.
+    EXPECT_EQ(decodeIncluded(packet.build(), kFtCentroid),
+              (Points{{100.5, 1}, {200.5, 2}, {300.5, 3}}));
     EXPECT_EQ(decodePacket(packet.build(), kLtCentroid),
               (Points{{100.5, 1}, {200.5, 2}, {300.5, 3}}));
 }
@@ -94,14 +110,15 @@
 
 // ------------------------------------------------ the centroids' details
 
-// The centroid stream of an FT centroid packet with its details.
+// The centroid stream of an FT centroid packet with its details and flags.
 struct DecodedCentroids {
     Points points;
     CentroidDetails details;
+    std::vector<std::uint8_t> flags; // peakflag bits, one entry per point
 };
 
-// Hidden, the default, leaves exception centroids out of both the points and the details, as the
-// FT mass list does.
+// Hidden, the default, leaves exception centroids out of the points, the details and the flags, as
+// the FT mass list leaves them out of its points.
 DecodedCentroids decodeCentroids(const std::vector<std::uint8_t>& bytes,
                                  FlaggedPoints flagged = FlaggedPoints::Hidden)
 {
@@ -110,9 +127,9 @@
     where.packetSize = static_cast<std::uint32_t>(bytes.size());
     std::vector<double> centroids;
     DecodedCentroids decoded;
-    // The third option member receives the details; the second is passed as nullptr.
+    // The second option member receives the flags, the third the details.
     decodeCentroidStream(ByteView(bytes.data(), bytes.size()), 0, where, centroids,
-                         {flagged, nullptr, &decoded.details});
+                         {flagged, &decoded.flags, &decoded.details});
     decoded.points = toPoints(centroids);
     return decoded;
 }
@@ -156,12 +173,33 @@
     // Included keeps the exception centroid at 250, a quarter of the way from 200 to 400: noise 10
     // + 0.25 * 20 = 15, baseline 1 + 0.25 * -4 = 0, and charge 0 since its word sets none.
     const DecodedCentroids included = decodeCentroids(packet.build(), FlaggedPoints::Included);
+    EXPECT_EQ(included.points, (Points{{100.0, 1}, {250.0, 2}, {300.0, 3}, {900.0, 4}}));
     EXPECT_EQ(included.details.charge, (std::vector<std::int32_t>{2, 0, 0, 13}));
+    EXPECT_EQ(included.details.resolution,
+              (std::vector<float>{120000.0f, 90000.0f, 80000.0f, 45000.0f}));
     EXPECT_EQ(included.details.noise, (std::vector<float>{10.0f, 15.0f, 20.0f, 50.0f}));
     EXPECT_EQ(included.details.baseline, (std::vector<float>{1.0f, 0.0f, -1.0f, 5.0f}));
 
     // The mass list of the same packet carries no details.
     EXPECT_EQ(decodePacket(packet.build(), kFtCentroid), hidden.points);
+}
+
+TEST(CentroidDetails, FlagsLieBesideTheirCentroidWhateverTheWordOrder)
+{
+    SegmentedPacket packet;
+    packet.features = kF64MassBit;
+    packet.centroids = {{{100.5, 1}, {200.5, 2}, {300.5, 3}}};
+    // The first word names the last centroid: flags taken in word order would mark 100.5.
+    packet.peakWords = {2u | kExceptionBit, 0u, 1u};
+
+    const DecodedCentroids included = decodeCentroids(packet.build(), FlaggedPoints::Included);
+    EXPECT_EQ(included.points, (Points{{100.5, 1}, {200.5, 2}, {300.5, 3}}));
+    EXPECT_EQ(included.flags, (std::vector<std::uint8_t>{0, 0, peakflag::kException}));
+
+    // A centroid left out takes its flags with it.
+    const DecodedCentroids hidden = decodeCentroids(packet.build());
+    EXPECT_EQ(hidden.points, (Points{{100.5, 1}, {200.5, 2}}));
+    EXPECT_EQ(hidden.flags, (std::vector<std::uint8_t>{0, 0}));
 }
 
 // The library interpolates in double arithmetic on the stored floats and
@@ -500,6 +538,14 @@
             got2.push_back(static_cast<float>(byMz.at(100.0 + bin)));
         EXPECT_EQ(got1, c.chunk1);
         EXPECT_EQ(got2, c.chunk2);
+
+        // Included, every bin keeps its stored intensity: the list reads as it does by default
+        // once the exception bits are cleared from the peak words.
+        SegmentedPacket unlabelled = packet;
+        for (std::uint32_t& word : unlabelled.peakWords)
+            word &= ~kExceptionBit;
+        EXPECT_EQ(decodeIncluded(packet.build(), kFtProfile),
+                  decodePacket(unlabelled.build(), kFtProfile));
     }
 }
 
